The roster tests do not check the 25-character limit for student IDs or for names joined from a last and a first name. They also never add students whose IDs fill all 25 places. Cover these edge cases, both when reading a roster and when adding to a class. An ID silently cut or compared short would mix up two students.

The length check at the end of the row-refusal test reads a single name column: 24 times "e" plus "é" gives one student and no refusals. That pins the fitting side of the limit for a name that comes from one column. It says nothing about an ID, or about a name that ReadRoster puts together from a last and a first name. The header promises the same 25 characters for names and IDs and two for a section, so these are real boundaries of the reader. On the adding side, the check just before the 300-student test compares the ID "200", which is far from filling the field.

The ID matters most because AddRosterStudents uses it to decide whether a student is already in the class. StudentRecord keeps it in char id[26], so 25 characters plus the terminator exactly fill it. An off-by-one there would drop the last character, and two students whose IDs differ only in that character would become twins. Short IDs cannot reveal such a mistake.

For reading, I put the fitting row and the refused row side by side in one roster. An ID of 25 sevens on row 2 must come back whole with the section "ab", and the same ID with one more seven on row 3 must be refused. For the joined name, 12 letters, the comma and blank, and 11 letters make exactly 25. One more letter in the first name makes 26, although each part alone is far below the limit. A reader that measured the parts separately would let that row through, and this is the mistake I want the case to catch. I use a separate RosterRead for each roster, so neither check depends on how a result is reused.

For adding, I use a stem of 24 sevens. The IDs ending in "1" and "2" belong to different students and both must be added, while a third student with the first ID again must be skipped, even under another name. That gives two added, one skipped and a class of two, because a new class takes its first student in its blank record. Reading the second record back must give the stem plus "2", so truncation shows up directly as well as through the counts. With the present checks, an ID field cut to 24 characters could pass unnoticed; with these it fails on both.

I keep the expectations on refusal texts narrow. For the ID I expect the line to begin with "row 3: ID", which is probably how the reader labels that field whatever the reason. For the joined name I only require "row 3: ", because the wording for a name made of two columns still has to be checked in the reader. A new test for each side seems better than more rows in the existing ones, since extra rows there would shift row numbers and counts that are already pinned. The program itself needs no change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(fits.students.size(), 1u);
 }
 
+TEST(RosterRead, IdsAndJoinedNamesAtTheirLimit) {
+    const std::string id(25, '7');
+    RosterRead r;
+    ASSERT_EQ(ReadRoster("name,id,section\nAnn," + id + ",ab\nBo," + id + "7,ab\n", nullptr, &r), 1)
+        << r.error;
+    EXPECT_EQ(Students(r), "2:Ann|" + id + "|ab;");
+    ASSERT_EQ(r.refusals.size(), 1u);
+    EXPECT_EQ(r.refusals[0].rfind("row 3: ID", 0), 0u) << r.refusals[0];
+
+    // "Last, First" counts as joined, the comma and the blank included.
+    const std::string last(12, 'l');
+    const std::string first(11, 'f');
+    const std::string row = last + "," + first;
+    RosterRead joined;
+    ASSERT_EQ(ReadRoster("last,first\n" + row + "\n" + row + "f\n", nullptr, &joined), 1)
+        << joined.error;
+    EXPECT_EQ(Students(joined), "2:" + last + ", " + first + "||;");
+    ASSERT_EQ(joined.refusals.size(), 1u);
+    EXPECT_EQ(joined.refusals[0].rfind("row 3: ", 0), 0u) << joined.refusals[0];
+}
+
 TEST(RosterRead, FilesRefusedWhole) {
     const struct {
         std::string csv;
@@ -171,6 +192,26 @@
     EXPECT_EQ(Field(r.section), "01");
     ASSERT_EQ(GetRecord(cls, 2, &r), 1);
     EXPECT_EQ(Field(r.id), "200");
+}
+
+TEST(RosterAdd, FullWidthIdsDifferByTheirLastCharacter) {
+    ClassData cls;
+    FreshClass(cls);
+    const std::string stem(24, '7');
+    std::vector<RosterStudent> in = {
+        {2, "Adams, Ann", stem + "1", "01"},
+        {3, "Baker, Bill", stem + "2", "01"}, // another ID: added
+        {4, "Chen, Cora", stem + "1", "02"},  // the first ID again: skipped
+    };
+    RosterCounts counts;
+    std::vector<std::string> refusals;
+    ASSERT_EQ(AddRosterStudents(cls, in, &counts, &refusals, &Told()), 1);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    ASSERT_EQ(StudentCount(cls), 2);
+    StudentRecord r;
+    ASSERT_EQ(GetRecord(cls, 1, &r), 1);
+    EXPECT_EQ(Field(r.id), stem + "2");
 }
 
 TEST(RosterAdd, ANewClassStartsInItsBlankRecordAndStopsAt300) {
